While waiting for the log thread to block in its send, WaitForBlockedSend reads the name and system call of every thread on each poll until it finds a match. Polling should cost little however many threads the process has, because it competes with the send it waits for.

WaitForBlockedSend polls with one lambda that does two jobs. It lists /proc/self/task and opens both comm and syscall for each thread, and only then compares the name with wk-alert-log and the number with 44 or 46. Every unsuccessful poll repeats all of that, although a thread's folder in /proc stays the same for as long as the thread lives. WaitUntil polls every 5 milliseconds, so this is the busiest loop in the helper, and it runs while the log thread is still working through its lines.

I split the wait in two. The first WaitUntil looks for the thread by name and stores its folder in sender. The second reads only the syscall file in that folder. Skipping the syscall file of threads with other names would be a smaller step, but it would still list the folder and open every comm file on each poll. The name search must itself be a wait, because the thread probably sets its own name after it starts and so may not be found at first.

Take a process with four threads, the log thread among them and not yet blocked. Today one poll lists the folder and opens eight files. Once sender is known, a poll opens one file and lists nothing. If that file starts with 44 or 46, the result is true, as it is now. If it starts with "running" or another number, polling continues.

If the thread ends after it is found, its syscall file can no longer be read, number stays empty and the wait ends in false. Remembering the folder assumes that a single thread has this name, which fits a test that runs one SpoolReplay. Each wait has its own deadline, so a failure may take up to twice kDeadline to show, while success is not delayed. No new case is needed: the test that asserts on this helper already depends on its finding the blocked send.

@@ -55,19 +55,26 @@
 
   // True once a thread of this process sleeps for want of room in a socket.
   [[nodiscard]] static bool WaitForBlockedSend() {
-    // On each poll, reads every thread's name and the number of the system call it sits in from
-    // /proc. It looks for a thread named wk-alert-log that is in one of the two listed calls.
-    return WaitUntil([] {
+    // Looks through the names of all threads in /proc only until the one named wk-alert-log is
+    // found. From then on, each poll reads just the number of the system call that it sits in.
+    std::filesystem::path sender;
+    const bool found = WaitUntil([&sender] {
       for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream file(task.path() / "comm");
         std::string name;
         std::getline(file, name);
-        std::ifstream call(task.path() / "syscall");
-        std::string number;
-        call >> number;
-        if (name == "wk-alert-log" && (number == "44" || number == "46")) return true;
+        if (name == "wk-alert-log") {
+          sender = task.path();
+          return true;
+        }
       }
       return false;
+    });
+    return found && WaitUntil([&sender] {
+      std::ifstream call(sender / "syscall");
+      std::string number;
+      call >> number;
+      return number == "44" || number == "46";
     });
   }
 
